The marked-objects benchmark has two weaknesses. A paste is timed, but undoing and redoing it is not, although move and delete have both figures. Each printed ms is also a mean over only four iterations, and every ratio divides by the summed baseline, so one slow iteration of that short loop distorts the whole row.

Please print undo and redo figures for the paste, reading 0 where the paste added nothing, and count them in the row's own time. Make every ms and ratio rest on the median, over five iterations, so rows can be compared.

The benchmark runs one fixed sequence per iteration: the baseline copy loop, a move with its undo and redo, a copy, a delete with its undo and redo, and a paste. The sequence stops at the paste. Move and delete each have three figures, while the paste has one, so an undo or redo of a paste that became slow with many objects would not show here at all.

That gap matters because the paste is a different kind of step. A move changes records that exist before and after it, and a delete only takes records away. A paste creates records, so its undo has to remove many objects and its redo has to put them back. If either did a table scan per object, the existing figures would probably not reveal it, since the undo of a delete and the undo of a move do other work.

The second weakness is in how the figures are formed. Each operation has one double that sums its times, and `put` divides that sum by the number of iterations for `_ms` and by `base` for `_x`. With four iterations, a single outlier carries a quarter of the weight. The thread's processor clock leaves out the turns of other programs, but cold caches and first-touched memory still count, and they fall unevenly on the iterations.

The baseline suffers most. It is the shortest thing timed, one pass that looks up and copies the marked records, and it is the denominator of every ratio. Suppose its four iterations took 1, 1, 1 and 5 ms while the move took 10 ms each time. The present lines give `baseline_ms` as 2 and `move_x` as 40 / 8, which is 5. The move did not become cheaper, yet its ratio is half of what three of the four iterations show, and every other `_x` in the row shrinks in the same way.

With medians over five iterations, say 1, 1, 1, 1 and 5 ms for the baseline and again 10 ms per move, `baseline_ms` is 1 and `move_x` is 10. The slow iteration no longer reaches the printed figures. `bench::median` already exists in `bench_main.h`, and `against_a_tenth` there also reports the ratio of two medians, so taking the ratio this way matches the other benchmarks.

I considered taking the median of the per-iteration ratios instead. That pairs each operation with the baseline of its own iteration, but the printed `_x` would then not always equal the printed `_ms` divided by `baseline_ms`, which is confusing for someone reading the row. The ratio of medians keeps the columns consistent with each other.

A median needs the individual times, so the running sums have to go. Adding two more operations to the present shape would also mean touching the list of doubles, the chain of time points (which already contains a `t3r` squeezed between `t3` and `t4`), the list of sums and the list of `put` calls. I prefer a small struct, `TimedOperation`, that holds the printed name and the seconds of each iteration, with a `run` that times a callable and a `middle` that answers the median. The operations stay named local variables, so a misspelt one fails to compile, which a lookup by string would not guarantee.

The timed regions must not change in meaning. The baseline block destroys its `copies` vector before `t1` is taken, and the move block destroys its `UndoStep` before `t2`. As lambda bodies passed to `run`, both still end their locals before the closing `Clock::now()`. Storing the sample happens after that reading, so a possible allocation in `push_back` does not land in any figure. The size of the object table before the paste is now read between two timed operations instead of inside the redo of the delete, which makes no noticeable difference.

The edge case that needs care is a paste that adds nothing. In the row with 65,535 objects and 1,000 marked, the redone delete leaves 64,535 objects, and the only free ids are the copied objects' own, so `pasted` is 0. A step that changes nothing is not recorded, and the step before it stays to be undone. Calling `doc_undo` there would therefore probably undo the delete and print its cost under the paste's name, which is worse than no figure.

So the undo and redo of the paste run only when the object count grew. In the row with 64,535 objects and 1,000 marked, the delete leaves 63,535 and the paste brings the count back to 64,535. The new undo should then return it to 63,535 and the redo to 64,535 again. There both operations do real work on a nearly full document, which is the interesting case.

When they do not run, their sample lists are empty, and `bench::median` indexes into its vector, so it must not be called on an empty one. `middle` answers 0 in that case. I print the 0 rather than leave the counters out, because then every row has the same set of columns, which keeps tables and comma-separated output regular. The header comment has to say that a 0 there goes with a `pasted` of 0.

The number of iterations goes from four to five. For an even count `bench::median` takes the upper middle, so with four samples it would report the third smallest and lean towards the slow side. Five gives a true middle at the price of one more iteration per row, and `pasted` is still divided by the actual iteration count, so it keeps its meaning.

The time given to `SetIterationTime` is today the span from the end of the baseline to the end of the paste. I sum what each `run` answers after the baseline, so the row's own time covers the same operations and now also the undo and redo of the paste. It will therefore read higher in rows where something is pasted, and it remains the library's average over iterations; only the counters become medians. The existing counter names all stay, so anything reading them still finds them, though their values are no longer means.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The rows with 65,535 objects should show `pasted` as 0 together with 0 for `undo_paste_ms` and `redo_paste_ms`, and the other rows should show all of them above 0. In every row, each `_x` should equal its `_ms` divided by `baseline_ms`, up to the rounding of the output.

@@ -1,20 +1,23 @@
 // Operations on many marked objects: 20,000 marked objects moved (with the
 // undo step a drag records), the move undone and redone, copied to the
-// clipboard, deleted and the delete undone and redone, and the copy pasted
-// back, in a document of 20,000 or 65,535 objects
+// clipboard, deleted and the delete undone and redone, the copy pasted back
+// and the paste undone and redone, in a document of 20,000 or 65,535 objects
 // with a link from every object to the next. A paste takes only ids no
 // object holds and none of the copied objects' own, so in a document of
 // 65,535 it has no id to give and pastes nothing; the row of 64,535
 // objects times a paste of 1,000 into a document that is nearly full
-// (`pasted` counts the objects a paste added). Beside them, as the baseline,
+// (`pasted` counts the objects a paste added; where it is 0 there is no paste
+// to undo, and the figures of its undo and redo are 0 as well). Beside them,
+// as the baseline,
 // a loop that copies the same marked objects' records once through the id
 // index: an operation that visits each marked item a fixed number of times
 // stays a small multiple of it however many items there are, one that scans
 // a table per marked item grows with their product.
 //
-// Each figure is printed as ms of the thread's processor time and as its
-// ratio to the baseline (`*_x`), with the machine's one-minute load average
-// (`load`).
+// Each time is the median over the iterations, so that one slow iteration,
+// of the short baseline above all, does not distort the row. It is printed as
+// ms of the thread's processor time and as its ratio to the baseline's median
+// (`*_x`), with the machine's one-minute load average (`load`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,24 @@
 
 double seconds(double a, double b) { return b - a; }
 
+// One operation of a row: the name its figures are printed under, and the
+// seconds it took in each iteration that ran it.
+struct TimedOperation {
+    const char* name;
+    std::vector<double> taken{};
+
+    // Runs the operation once; answers the seconds it took.
+    template <class Work>
+    double run(Work work) {
+        const double from = Clock::now();
+        work();
+        taken.push_back(seconds(from, Clock::now()));
+        return taken.back();
+    }
+    // The median over the iterations; 0 when none ran the operation.
+    double middle() const { return taken.empty() ? 0 : bench::median(taken); }
+};
+
 void generate(Document& d, int objects) {
     for (int i = 0; i < objects; ++i) {
         JRec j;
@@ -72,7 +93,9 @@
 
 void BM_MarkedOperations(benchmark::State& state) {
     const int objects = int(state.range(0)), marked = int(state.range(1));
-    double move = 0, undo_move = 0, redo_move = 0, copy = 0, del = 0, undo_del = 0, redo_del = 0, paste = 0, base = 0;
+    TimedOperation base{"baseline"}, move{"move"}, undo_move{"undo_move"}, redo_move{"redo_move"}, copy{"copy"};
+    TimedOperation del{"delete"}, undo_del{"undo_delete"}, redo_del{"redo_delete"};
+    TimedOperation paste{"paste"}, undo_paste{"undo_paste"}, redo_paste{"redo_paste"};
     size_t pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,64 +104,47 @@
         install_recording_message_boxes();
         generate(p.doc, objects);
         mark(p, objects, marked);
-        const auto t0 = Clock::now();
-        {
+        base.run([&] {
             std::vector<JRec> copies;
             copies.reserve(size_t(marked));
             for (const MarkedIdRec& m : p.registry.marked_obj.each())
                 if (const JRec* j = p.doc.j.first_with_key(m.id)) copies.push_back(*j);
             benchmark::DoNotOptimize(copies.data());
-        }
-        const auto t1 = Clock::now();
-        {
+        });
+        double all = move.run([&] {
             UndoStep step(p);
             mark_move_marked(p, 40, 0);
             step.commit(std::string(step_name_move_object));
+        });
+        all += undo_move.run([&] { doc_undo(p); });
+        all += redo_move.run([&] { doc_redo(p); });
+        all += copy.run([&] { doc_edit_op(p, edit_copy); });
+        all += del.run([&] { doc_edit_op(p, edit_delete); });
+        all += undo_del.run([&] { doc_undo(p); });
+        all += redo_del.run([&] { doc_redo(p); });
+        const size_t before_paste = p.doc.j.size();
+        all += paste.run([&] { doc_edit_op(p, edit_paste); });
+        const size_t added = p.doc.j.size() - before_paste;
+        pasted += added;
+        // After a paste that added nothing the delete is still the last
+        // step, and Undo would undo that one.
+        if (added > 0) {
+            all += undo_paste.run([&] { doc_undo(p); });
+            all += redo_paste.run([&] { doc_redo(p); });
         }
-        const auto t2 = Clock::now();
-        doc_undo(p);
-        const auto t3 = Clock::now();
-        doc_redo(p);
-        const auto t3r = Clock::now();
-        doc_edit_op(p, edit_copy);
-        const auto t4 = Clock::now();
-        doc_edit_op(p, edit_delete);
-        const auto t5 = Clock::now();
-        doc_undo(p);
-        const auto t6 = Clock::now();
-        doc_redo(p);
-        const size_t before_paste = p.doc.j.size();
-        const auto t7 = Clock::now();
-        doc_edit_op(p, edit_paste);
-        const auto t8 = Clock::now();
-        pasted += p.doc.j.size() - before_paste;
-        base += seconds(t0, t1);
-        move += seconds(t1, t2);
-        undo_move += seconds(t2, t3);
-        redo_move += seconds(t3, t3r);
-        copy += seconds(t3r, t4);
-        del += seconds(t4, t5);
-        undo_del += seconds(t5, t6);
-        redo_del += seconds(t6, t7);
-        paste += seconds(t7, t8);
-        state.SetIterationTime(seconds(t1, t8));
+        state.SetIterationTime(all);
         scope.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    auto put = [&](const char* name, double total) {
-        state.counters[std::string(name) + "_ms"] = total / n * 1e3;
-        state.counters[std::string(name) + "_x"] = base > 0 ? total / base : 0;
-    };
-    state.counters["baseline_ms"] = base / n * 1e3;
-    put("move", move);
-    put("undo_move", undo_move);
-    put("redo_move", redo_move);
-    put("copy", copy);
-    put("delete", del);
-    put("undo_delete", undo_del);
-    put("redo_delete", redo_del);
-    put("paste", paste);
+    const double base_middle = base.middle();
+    state.counters["baseline_ms"] = base_middle * 1e3;
+    for (const TimedOperation* op : {&move, &undo_move, &redo_move, &copy, &del, &undo_del, &redo_del, &paste,
+                                     &undo_paste, &redo_paste}) {
+        const double middle = op->middle();
+        state.counters[std::string(op->name) + "_ms"] = middle * 1e3;
+        state.counters[std::string(op->name) + "_x"] = base_middle > 0 ? middle / base_middle : 0;
+    }
     state.counters["pasted"] = double(pasted) / n;
     state.counters["load"] = bench::load_average();
 }
@@ -153,7 +159,7 @@
     ->Args({65535, 1000})
     ->Args({64535, 1000})
     ->UseManualTime()
-    ->Iterations(4)
+    ->Iterations(5)  // odd, so that the median is a true middle
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vp::bench::run_benchmarks<QApplication>(argc, argv); }
